Asking where a provider's key comes from should be a read-only question, but today it can alter the agent directory. When auth.json does not parse, the lookup leaves an auth.json.corrupt copy beside it, or replaces an earlier copy that someone may still need for recovery. provider_credential_source also reads auth.json, and may wait for its lock, even when an environment variable already settles the answer. Credential lookups should make no such copy, and provider_credential_source should leave auth.json alone when a variable answers. The answers themselves must stay the same.

The function read_stored gets its data from config::AuthStorage::load. That call suits code that is about to work with the credential store, because it protects the user's data: when auth.json does not parse, it copies the file to auth.json.corrupt and hands back an empty store. Here nobody is about to work with the store. The caller only wants to know whether a key exists, and the contract of provider_credential_source says that it writes nothing. The copy breaks that contract.

The side effect is also repeatable. Each provider_credential_source call with a provider that is not blank goes through CredentialFacts::read, so each one loads the file again. If auth.json is damaged, every question probably writes the copy again, and a copy kept from an earlier and different damage would be replaced. A lookup is the wrong place for that decision.

The second half of the problem is in provider_credential_source itself. It calls CredentialFacts::read(env).source(provider), and reading the facts covers both auth.json and the whole catalogue's variables before source looks at either. An environment variable outranks a stored credential, so when one is set the file cannot change the result. The call still takes the shared lock on the file, and the default wait for that lock is thirty seconds if another process holds it exclusively. The code that checks process credentials only asks found() on the result, so it would pay for that wait and gain nothing.

For the copy, I considered keeping AuthStorage::load and deleting auth.json.corrupt afterwards. That is worse, because it would also delete a copy that existed before the question. The load has a loaded_unparsable flag, but the flag is set after the copy is made, so it cannot prevent it. The pieces that load is presumably built from are declared separately: AuthLock::acquire, platform::read_file and AuthFile::parse. I use those three in a small read_credentials helper that returns an optional CredentialMap.

The helper keeps the existing failure policy, which is that a store that cannot be read holds nothing. A missing file, something that is not a regular file, a lock that is not granted, a failed read and a parse error all give nullopt, and read_stored then returns empty lists as it does now. I hold the lock until the helper returns, so a writer that takes the exclusive lock cannot replace the file halfway through the read. The lock wait keeps its default, since shortening it would turn some answers into none under contention.

The file type check becomes simpler. Today the code asks for the status and returns early only when something exists that is not a regular file; a missing file goes on to the load. With my own read I want a missing file to stop before the lock, because acquire creates the lock file and its directory when they are missing. A plain is_regular_file test with an error code covers both cases: a missing path and a pipe both give false. If the status query itself fails, the result is also false, and opening the file would very probably have failed as well.

For a file that does exist, acquire may still create an empty lock file beside it. Reading under the shared lock already requires that, and I do not want to give up the lock, because then the read would no longer be coordinated with writers. What I remove is the copy of the user's data, not the locking protocol.

For the environment shortcut, the rule for choosing a variable should exist once. At present it sits in the inner loop of read_env_keys: take the names in the entry's order, skip those that are unset or blank, and record the first that remains. I move that loop into set_variable, which returns the name or nullopt. The full pass over the catalogue calls it for every entry, and provider_credential_source calls it for the one entry that the provider names. The two paths therefore cannot drift apart on how a variable set to spaces is treated. Returning a string_view is safe because the catalogue's data lives as long as the program.

In provider_credential_source I build a ProviderId, which trims the name and looks up the catalogue entry. An empty id gives none() without touching anything, as the blank check does today. If there is an entry and set_variable finds a name, that name is the answer. Otherwise I build a CredentialFacts from the stored list alone, with no environment facts, and let its source method do the matching by exact id, case and alias. I prefer that to calling find_credential_id a second time here, since source already holds the rule about usability.

Take the provider "openai" with OPENAI_API_KEY set to a key, and an auth.json that contains only `{"openai":`. The present code loads the file, leaves auth.json.corrupt behind, and then answers EnvVar with OPENAI_API_KEY. The new code gives the same answer from set_variable and never opens auth.json. If I unset the variable, the present code makes the copy and answers None. The new code locks and reads the file, the parse fails, and the answer is still None with no copy made.

CredentialFacts::read still gathers both halves, because its callers want the complete set; the snapshot load builds its credential index from lookup->facts(). That path still reads auth.json even when variables are set, but it goes through read_stored and so stops making the copy too. The preview list is filled in the same loop as before, one entry per stored credential, so the indexes still line up.

Tests should pin down three things. With a truncated auth.json and no variable set, both provider_credential_source and CredentialFacts::read should find nothing, and auth.json.corrupt should not exist afterwards; an existing copy should keep its bytes. With a variable set, the single question should answer even while another handle holds the lock exclusively, and it should create no lock file. Finally, a first variable set to spaces and a second set to a key should give the second name through both paths.

@@ -1,16 +1,19 @@
 /*
  * Answers where a provider's key would come from by gathering facts once and then searching them
  * in memory. One pass over the provider catalogue notes which environment variables are set, and
- * one load of auth.json notes the stored ids, their usability and a masked preview. Lookups
+ * one read of auth.json notes the stored ids, their usability and a masked preview. Lookups
  * consult the environment facts first and the stored ones after. CredentialLookup keeps one set of
- * facts for repeated questions, while the free functions read afresh on each call with a provider
- * name that is not blank.
+ * facts for repeated questions, while the free functions look afresh on each call with a provider
+ * name that is not blank, and turn to auth.json only when no variable answers. An auth.json that
+ * does not parse counts as empty and is left as it is, with no copy made of it.
  */
 #include "desktop/context/credential_source.hpp"
 
-#include "config/auth_storage.hpp"
+#include "config/auth_file.hpp"
+#include "config/auth_lock.hpp"
 #include "config/credential_match.hpp"
 #include "config/provider_catalog.hpp"
+#include "platform/file.hpp"
 #include "text/utf8.hpp"
 #include "desktop/common/provider_id.hpp"
 
@@ -19,21 +22,43 @@
 
 bool blank(std::string_view text) { return text::trim_unicode_space(text).empty(); }
 
-// Records at most one variable per catalogue entry, in the order the entry lists them. With two
-// variables, the first set to spaces and the second to a key, the second is recorded; with both
-// set to keys, only the first is.
+// The first variable, in the order the entry lists them, that is set and not blank. With two
+// variables, the first set to spaces and the second to a key, the second is found; with both set
+// to keys, the first is. The name is catalogue data and lives as long as the program.
+std::optional<std::string_view> set_variable(const config::ProviderCatalogEntry& entry, const LoadEnvironment& env) {
+    for (auto name : entry.auth_env_keys) {
+        const auto value = env.env(name);
+        if (value && !blank(*value)) return name;
+    }
+    return std::nullopt;
+}
+
+// Records at most one variable per catalogue entry.
 std::vector<CredentialFacts::EnvKey> read_env_keys(const LoadEnvironment& env) {
     std::vector<CredentialFacts::EnvKey> keys;
     for (const auto& entry : config::entries()) {
-        for (auto name : entry.auth_env_keys) {
-            auto value = env.env(name);
-            if (value && !blank(*value)) {
-                keys.push_back({std::string(entry.id), std::string(name)});
-                break;
-            }
-        }
+        if (const auto name = set_variable(entry, env))
+            keys.push_back({std::string(entry.id), std::string(*name)});
     }
     return keys;
+}
+
+// The credentials in auth.json, read under its shared lock; nullopt when the file is missing or
+// cannot be locked, read or parsed. A question only looks, so unlike AuthStorage::load this makes
+// no auth.json.corrupt copy of a file that does not parse.
+std::optional<config::CredentialMap> read_credentials(const std::filesystem::path& path) {
+    // Something other than a file under that name holds no credential. A missing file ends here
+    // too, before the lock file would be created for it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Held until the return, so that no writer replaces the file during the read.
+    const auto lock = config::AuthLock::acquire(path, config::LockMode::Shared);
+    if (!lock) return std::nullopt;
+    const auto text = platform::read_file(path);
+    if (!text) return std::nullopt;
+    auto file = config::AuthFile::parse(*text);
+    if (!file) return std::nullopt;
+    return std::move(file->credentials);
 }
 
 struct StoredKeys {
@@ -44,15 +69,10 @@
 StoredKeys read_stored(const LoadEnvironment& env) {
     StoredKeys keys;
     auto& stored = keys.stored;
-    const auto path = agent_dir(env) / "auth.json";
-    // Something other than a file under that name (a pipe would block the read) holds no credential.
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return keys;
-    auto store = config::AuthStorage::load(path);
-    if (!store) return keys;
+    const auto credentials = read_credentials(agent_dir(env) / "auth.json");
+    if (!credentials) return keys;
     const auto now = env.now_ms();
-    for (const auto& [id, credential] : store->credentials) {
+    for (const auto& [id, credential] : *credentials) {
         auto secret = credential.usable_api_key(now);
         stored.push_back({id, secret && !blank(*secret)});
         // A preview is pushed for every credential, even an empty one, because key_preview uses
@@ -112,8 +132,15 @@
 
 ProviderCredentialSource provider_credential_source(std::string_view provider, const LoadEnvironment& env) {
     // Answering a blank name here spares the read of auth.json.
-    if (blank(provider)) return ProviderCredentialSource::none();
-    return CredentialFacts::read(env).source(provider);
+    const ProviderId id(provider);
+    if (id.empty()) return ProviderCredentialSource::none();
+    // A set variable outranks any stored credential, so auth.json is neither locked nor read then.
+    if (const auto* entry = id.entry()) {
+        if (const auto name = set_variable(*entry, env))
+            return ProviderCredentialSource::env_var_named(std::string(*name));
+    }
+    // No variable answers, so the stored credentials alone decide.
+    return CredentialFacts(read_stored(env).stored, {}).source(provider);
 }
 
 ProviderCredentialSource provider_credential_source(std::string_view provider) {
